The reference book used by the linked-field tests always reports that it found the linked record. The tests therefore can't show what a layer answers when its book has no such record. Let a test choose that outcome, and check that the layer still hands over the book's layer but says it is not positioned, for the reference field and for its link field. Existing tests should keep finding the record by default.

LocateLinkedRecord in the test reference book returns true unconditionally, and its comment gives the reason: the tests of linked layers then need no rows in the book's layer. The cost is that one half of a two-valued answer can't be produced. ILayer::GetLinkedLayer returns the layer of the reference book and separately reports in positioned whether that layer stands on the record the field refers to. With a book that always succeeds, a runtime that simply set positioned to true whenever a book exists would look the same as one that passes on the book's answer.

The outcome should be something a test sets, and THandbookWorld is the natural place for it, because it already holds BookLayer and the counters the book works with. I add a bool named Locates that starts as true and let LocateLinkedRecord return it. A test that doesn't mention Locates gets the same true as today. The alternative is a real search through BookLayer or the world's records, but that would force rows or records on tests that are deliberately written without them, and it would test the search of the test book rather than the answer of the layer. A member on the book object would also work, but the test would first have to fetch and cast the linked field just to set it.

The new test declares a book layer, a reference field Org and a link field OrgName, and sets Locates to false. For each of the two fields it expects GetLinkedLayer to return World().BookLayer and positioned to be false. The variable starts as true inside the loop on purpose: if it started as false, a runtime that never wrote to it would pass. Asking through OrgName matters as well, since a link field is served by the book of its master and should report the same missing record.

Take Org as the example. Under the present LocateLinkedRecord the book answers true whatever the test wants, so positioned can only reflect a found record. With Locates set to false the book answers false, and the interface's description of positioned then requires false, while the returned layer is still the book's, because nil is reserved for a field that no book serves. The last part of the test sets Locates back to true, starts positioned as false and asks for Org again on the same layer. It expects true, which pins down that an earlier miss is not remembered.

The comment above LocateLinkedRecord has to change with it, because it says the method reports success without looking. The method still doesn't look for anything, but the result now comes from the world. Locates must also not leak from one test to the next. The fixture probably replaces the whole world around each test, which would bring back the default of true, and that is worth checking.

@@ -60,6 +60,9 @@
   Ref<ILayer> BookLayer;
   int Resets = 0;
   int Validations = 0;
+  // Whether LocateLinkedRecord reports the linked record as found. A test that clears it gets a
+  // book that is there but does not hold the record the reference names.
+  bool Locates = true;
   std::vector<std::string> Attached;  // alias|argument|link text of each attachment
 };
 THandbookWorld& World() {
@@ -138,9 +141,9 @@
   Ref<ILayer> GetHandbookLayer() override { return World().BookLayer; }
   void OpenHandbook() override {}
   Ref<ILayer> GetOwnerLayer() override { return host_.Lock(); }
-  // Reports success without looking for a record, so the tests of linked layers need no rows in
-  // the book's layer.
-  bool LocateLinkedRecord(bool) override { return true; }
+  // Answers what the test's world says without looking for a record, so the tests of linked
+  // layers need no rows in the book's layer.
+  bool LocateLinkedRecord(bool) override { return World().Locates; }
   bool ValidateFieldValue(TField& field, std::string& message) override {
     ++World().Validations;
     const std::string value = field.AsString();
@@ -810,6 +813,27 @@
   EXPECT_EQ(layer->GetLinkedLayer("Org", positioned), nullptr);
 }
 
+TEST_F(LayerLinkedFieldsTest, AReferenceBookWithoutTheLinkedRecordIsAnsweredUnpositioned) {
+  WithReferenceBooks();
+  const std::string books = Declare("Книги", {{"Name", 3, 2}});
+  World().BookLayer = Manager->CreateLayer(Variant(books));
+  const std::string alias = Declare("БезЗаписи", {{"Org", 13, 2, "", "", "", "", 0, "Тест.Орг"},
+                                                  {"OrgName", 3, 4, "", "", "Org", "Наименование"}});
+  Ref<TLayer> layer = Edit(alias);
+  World().Locates = false;
+  for (const char* field : {"Org", "OrgName"}) {
+    // Starts as true, so an answer that is never written shows as a failure.
+    bool positioned = true;
+    EXPECT_EQ(layer->GetLinkedLayer(field, positioned), World().BookLayer) << field;
+    EXPECT_FALSE(positioned) << field;
+  }
+  // The miss is not remembered: once the book finds the record, the same layer says so.
+  World().Locates = true;
+  bool positioned = false;
+  EXPECT_EQ(layer->GetLinkedLayer("Org", positioned), World().BookLayer);
+  EXPECT_TRUE(positioned);
+}
+
 TEST_F(LayerLinkedFieldsTest, LinkedFieldsOfNamedFieldsOnly) {
   const std::string alias = Declare("Выборочно", {{"S", 2, 2, "Sum"},
                                                   {"A", 2, 4, "", "", "S", "A"},
